The trigger op_encauto_t_ai0, which step 30 installs, loses work when a value is null. An autoclave whose numpasatual is null never starts counting: the closing adds one to null and the counter stays empty for good. A row of op_vulca whose encerrado is null is marked 'S' by the closing, yet its tyre gets neither OPERACAO '320' nor a row in op_encautcla. A null counter should count as zero, so that the first closing gives 1, and a row with null encerrado should be closed like one holding 'N'. Non-null values must behave as today.

The trigger op_encauto_t_ai0 runs after each insert into op_encauto_t and does several things for the autoclave being closed. It sets OPERACAO to '320' on the tyres of the open op_vulca rows, copies those rows into op_encautcla, marks the op_vulca rows with ENCERRADO 'S', and adds one to numpasatual in op_autoclave. Two of its expressions do not allow for null, and in both cases the closing goes through without an error while part of its work is missing.

The first is numpasatual + 1. In SQL, null plus one is null, so an empty counter is written back empty at every closing. The comment above passo30 says that the recount leaves null for an autoclave with no matching vulcanization rows. An autoclave registered later without a value in that column would be in the same position. Such an autoclave can be closed a hundred times and still show no passes, which defeats the purpose of the counter.

The second is the test v.encerrado = 'N', which appears both in the update of OP_CADPNEU and in the insert into op_encautcla. For a null encerrado the comparison is unknown, so both statements skip the row. The later UPDATE OP_VULCA filters on cod_auto alone, so it does mark that row 'S'. The row then looks closed, but nothing records the closing, and no later closing picks it up because it no longer appears open. Whether the column accepts null depends on the table definition, which still has to be checked. If it does not, the new condition selects exactly the rows that the present one selects.

Take autoclave 3 with numpasatual null and two rows in op_vulca: tyre 101 with encerrado 'N' and tyre 102 with encerrado null. Today one closing gives tyre 101 its '320' and its op_encautcla row, marks both rows 'S', and leaves the counter null. With the null values handled, both tyres get '320' and a row in op_encautcla, and the counter becomes 1, then 2 at the following closing. An autoclave at 40 goes to 41 either way.

I want to treat a null encerrado as open rather than narrow the last UPDATE to 'N'. Narrowing it would stop the false 'S', but the tyre would stay unrecorded at every closing. Reading null as open is also safe for old rows: each closing marks all the rows of its autoclave, so a row that is still null came in after the last closing and belongs to the current load. I therefore use coalesce(v.encerrado, 'N') = 'N' in both places, so that the tyre update and the insert keep choosing the same rows. UPDATE OP_VULCA can stay as it is, since it already reaches the null rows.

For the counter, I could make the recount write zero instead of null. That would not help an autoclave registered after step 30. It would also change the value that the step stores, and the program names the counters replaced by this step before and after the run, probably working out the same null for them. Using coalesce(numpasatual, 0) in the trigger covers both kinds of autoclave and leaves the recount alone. A counter stays empty until the first closing, which is an honest picture of an autoclave without passes.

The comments have to follow. The one inside the trigger says that a counter never counted stays null, and the one above passo30 says that numpasatual + 1 leaves the null in place, and both become false. The trigger is created with CREATE OR ALTER, so running the step again replaces the old body. A database that is already past step 30 probably keeps its present trigger until that statement is run on it, because steps are normally applied once.

A test should close an autoclave with a null counter twice and expect 1 and then 2, and close one at 40 and expect 41. It should also close a load holding one 'N' row, one null row and one 'S' row, and expect '320' and a new op_encautcla row for the first two tyres only. A second closing right after that should add no further op_encautcla rows.

@@ -57,7 +57,10 @@
         }};
 }
 
-// The closing trigger of the baseline plus one more pass on the autoclave.
+// The closing trigger of the baseline plus one more pass on the autoclave. Null values do not stop
+// its work: a row of op_vulca with a null ENCERRADO is closed like one with 'N', and a null
+// NUMPASATUAL counts as zero, so an autoclave without history, or registered after step 30, starts
+// counting at its first closing.
 const char* const kTriggerEncAutoT =
     "CREATE OR ALTER trigger op_encauto_t_ai0 for op_encauto_t\r"
     "active after insert position 0\r"
@@ -68,20 +71,24 @@
     "     set t.cod_ini = (SELECT MAX(COD_INI)COD_INI FROM op_iniauto WHERE  cod_auto=NEW.cod_auto)\r"
     "   where t.cod_enct = new.cod_enct;\r"
     "\r"
+    "  /* a row with encerrado null is still open, since each closing marks every row\r"
+    "     of its autoclave */\r"
     "  UPDATE OP_CADPNEU SET OPERACAO='320'\r"
     "   where cod_pneu in (select v.cod_pneu from op_vulca v\r"
-    "                       where v.cod_auto = new.cod_auto and v.encerrado = 'N');\r"
+    "                       where v.cod_auto = new.cod_auto\r"
+    "                         and coalesce(v.encerrado, 'N') = 'N');\r"
     "\r"
     "  insert into op_encautcla ( cod_pneu, reprocesso, cod_auto, cod_usuario, data, hora, nome_usuario, cod_enct)\r"
     "    select v.cod_pneu, v.reprocesso, v.cod_auto,\r"
     "           new.cod_usuario, new.data, new.hora, new.nome_usuario, new.cod_enct\r"
     "      from op_vulca v\r"
-    "     where v.cod_auto = new.cod_auto and v.encerrado = 'N';\r"
+    "     where v.cod_auto = new.cod_auto\r"
+    "       and coalesce(v.encerrado, 'N') = 'N';\r"
     "\r"
     "  UPDATE OP_VULCA SET ENCERRADO='S' WHERE   cod_auto=NEW.cod_auto;\r"
     "\r"
-    "  /* one more pass of the autoclave (a counter never counted stays null) */\r"
-    "  update op_autoclave set numpasatual = numpasatual + 1\r"
+    "  /* one more pass of the autoclave (a counter never counted starts from zero) */\r"
+    "  update op_autoclave set numpasatual = coalesce(numpasatual, 0) + 1\r"
     "   where cod_autoclave = new.cod_auto;\r"
     "end";
 
@@ -98,8 +105,8 @@
 
 // Recounts NUMPASATUAL for every autoclave before installing the closing trigger, so the trigger's
 // increment starts from the recounted value. An autoclave with no matching vulcanization rows gets
-// no group from the subquery and so a null count, which the trigger's numpasatual + 1 then leaves
-// null.
+// no group from the subquery and so a null count. The step leaves that null in place, and the
+// trigger reads it as zero, so the counter becomes 1 at the first closing after the step.
 Step passo30() {
     return {30,
             {
